ReadInt accepts a JSON whole number of any size, even one that an `int` cannot hold. Such a value is silently narrowed, so 3000000000 in a content file typically arrives as a negative number and the read still reports success. A content author gets no hint that the number in use is not the one written.

A whole number outside the range of `int` should be refused like other bad field values: false, the target unchanged, and a message that starts with the field name and states the allowed range. Numbers that fit, absent fields, existing error texts and flags should behave as before.

ReadInt hands its work to ReadOptional together with a pointer to `is_number_integer`. ReadOptional looks up the field, runs that one type check, and then stores `it->get<T>()`. The type check only asks whether the JSON number is a whole number. The library keeps whole numbers in 64 bits, signed or unsigned, while the target is an `int`. Nothing between the check and the assignment compares the value with what an `int` can hold, and `get<int>()` simply converts it.

The result is a wrong value reported as a success. With the field `"reward": 3000000000`, the present code sees a whole number, converts it and returns true, and on the usual platforms with a 32-bit `int` the target becomes -1294967296. The negative side fails the same way: -3000000000 becomes 1294967296. This undermines the purpose of these readers, which is to report bad content as text. Quest.cpp reads its numbers through ReadInt, so a mistyped quest number can end up in a record that looks valid.

The new behaviour treats this as one more problem with the field. For 3000000000, ReadInt returns false, leaves the target at its preset value, and sets the error to "reward: must be between -2147483648 and 2147483647". I want a separate text because "must be an integer" would be misleading here: the author did write an integer. Stating both bounds tells the author what to correct. The bounds come from `std::numeric_limits<int>`, so the text and the check cannot drift apart.

ReadOptional cannot express this as it stands, because it takes one member predicate and one fixed problem text, and a number now has two different ways to fail. I considered a range check in ReadInt after ReadOptional returns, but by then the value is already narrowed and the target overwritten. Reading into a 64-bit temporary would avoid the overwrite, but ReadInt would then have to work out whether the field was present at all, and it would build an error text of its own beside the one in ReadOptional.

Instead, ReadOptional receives a function that either stores the value or returns the problem as text, with an empty string meaning success. TakeInt does this for whole numbers and TakeFlag for booleans. ReadOptional keeps the lookup, the early return for an absent field and the "field: " prefix, so those rules stay in one place. The flag reader has to follow because it shares the helper, but its check and its text "must be true or false" are the same as before. The type is still deduced from the target, so a mismatched pair such as an `int` target with TakeFlag does not compile.

The comparison itself needs care with signedness. The parser stores non-negative literals as unsigned 64-bit numbers, and the largest of them do not fit in `std::int64_t`. If I read every value as signed, 18446744073709551615 would turn into -1, pass the range test and be accepted, which is also what the target gets today. So TakeInt asks `is_number_unsigned` first and compares those values as `std::uint64_t` with the upper bound only. The other whole numbers are compared as `std::int64_t` with both bounds. The branch also covers JSON built in code from a signed value, which the library stores as signed even when it is positive.

Several edges keep their present result. Both limits are accepted, because the comparisons are inclusive. The value 3.0 is still refused with "must be an integer", since the type check comes first, and the comment explaining this moves to that check. A literal too large even for unsigned 64 bits is stored by the library as a floating-point number, so it also still gets "must be an integer". A null field still fails, because it is neither an integer nor a boolean.

For callers, the visible difference is limited to out-of-range numbers. ReadRecords leaves out an entry whose FromJson fails and adds its problem to the error list, so a quest with such a number is probably dropped and reported instead of loaded with a wrong value. It still has to be checked that no shipped content file contains a number that relies on the narrowing, though I consider that unlikely. The signature of ReadInt stays as it is, so Quest.cpp needs no adjustment.

A test should pin down both limits as accepted and the values one beyond each limit as refused, with the full error text and a preset target that keeps its value. It should include 18446744073709551615, because a signed-only comparison would let that value through. One fractional number should confirm that "must be an integer" still applies to the wrong type, and a flag holding a string should confirm that the reshaped helper still produces the boolean text.

@@ -1,28 +1,60 @@
 /*
  * Reads typed fields from JSON content and reports problems as text instead of throwing. The
  * readers return false with a message that starts with the field name, leaving the target
- * unchanged, so a caller can preset defaults and add the entry's name in front.
+ * unchanged, so a caller can preset defaults and add the entry's name in front. A whole number that
+ * the target cannot hold is reported in the same way, not narrowed.
  */
 #include "cards/ContentJson.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace arvolt {
 
 namespace {
 
-// An optional field of the type `isType` checks; false with "field: <problem>" when it has another type.
+// Stores a whole number that fits an int. Otherwise returns the problem and leaves `into` as it is.
+std::string TakeInt(const nlohmann::json& value, int& into) {
+    // The test looks at the JSON number type, so 3 passes but 3.0 is refused.
+    if (!value.is_number_integer()) {
+        return "must be an integer";
+    }
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Unsigned values may exceed int64_t too; read as signed, the largest would wrap to -1 and pass.
+    const bool fits = value.is_number_unsigned()
+                          ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest)
+                          : value.get<std::int64_t>() >= lowest && value.get<std::int64_t>() <= highest;
+    if (!fits) {
+        return "must be between " + std::to_string(lowest) + " and " + std::to_string(highest);
+    }
+    into = value.get<int>();
+    return {};
+}
+
+// Stores a flag. Otherwise returns the problem and leaves `into` as it is.
+std::string TakeFlag(const nlohmann::json& value, bool& into) {
+    if (!value.is_boolean()) {
+        return "must be true or false";
+    }
+    into = value.get<bool>();
+    return {};
+}
+
+// An optional field stored by `take`; false with "field: <problem>" when `take` returns a problem.
 template <class T>
 bool ReadOptional(const nlohmann::json& entry, const char* field, T& into,
-                  bool (nlohmann::json::*isType)() const noexcept, const char* problem, std::string& error) {
+                  std::string (*take)(const nlohmann::json&, T&), std::string& error) {
     auto it = entry.find(field);
     if (it == entry.end()) {
         return true;
     }
     // A field that is present but null fails here; leaving it out is what keeps the default.
-    if (!((*it).*isType)()) {
+    const std::string problem = take(*it, into);
+    if (!problem.empty()) {
         error = std::string(field) + ": " + problem;
         return false;
     }
-    into = it->get<T>();
     return true;
 }
 
@@ -48,12 +80,11 @@
 }
 
 bool ContentJson::ReadInt(const nlohmann::json& entry, const char* field, int& into, std::string& error) {
-    // The test looks at the JSON number type, so 3 passes but 3.0 is refused.
-    return ReadOptional(entry, field, into, &nlohmann::json::is_number_integer, "must be an integer", error);
+    return ReadOptional(entry, field, into, &TakeInt, error);
 }
 
 bool ContentJson::ReadFlag(const nlohmann::json& entry, const char* field, bool& into, std::string& error) {
-    return ReadOptional(entry, field, into, &nlohmann::json::is_boolean, "must be true or false", error);
+    return ReadOptional(entry, field, into, &TakeFlag, error);
 }
 
 std::optional<nlohmann::json> ContentJson::ParseObject(std::string_view text, const std::string& file,
